korvane-screenshot can report success without producing its pictures, or never end at all. If OUT_DIR cannot be written, neither PNG appears and the exit status is still 0. If a message box opens before the download has a result, nobody answers it and the program waits forever. If the ping output dialog fails to appear, it gives no reason or also waits. Since a script runs this tool, each of these cases should end with status 1 and a reason on stderr. Half a minute is long enough to wait for the ping dialog. Successful runs should stay as they are.

The program drives the dialog from timers, and its exit status is the only verdict a calling script gets. Today that verdict depends on two things: the progress bar's caption and whether a modal widget titled "Ping" turned up. Whether a PNG was written plays no part, because the result of save() is dropped for both screenshot.png and ping.png.

Take an OUT_DIR of /no/such and a download that succeeds. Under the present lines both save() calls return false, the ping dialog is found and closed, status becomes 0, and the program exits with 0 and no output. The documentation would then silently keep stale pictures or have none. With the new lines, the first save prints "korvane-screenshot: cannot write /no/such/screenshot.png", the exit code is 1, and the ping is not started, since there is no point in going on.

The second problem is the early return in the poll. It treats an empty caption and "Downloading" as "not finished yet", with no way out. When a download is refused before it starts, the dialog probably shows a QMessageBox and leaves the caption empty. A FIRMWARE path with nothing behind it is such a case: the refusal text is "Firmware is not exist, please select firmare again." Under the present lines the poll then returns every 100 ms without end. Under the new lines it finds the box, prints its text after "the download stopped at a message:", and exits with 1.

I look for the box only inside that early return, while there is no result. Once the caption holds a result, the existing comparison with "Succeed to download" decides, and a box that might accompany the result must not change the outcome. A general time limit on the download would be the obvious alternative, but its right length depends on the firmware size and the device's pace. It would also fail without the message that explains the refusal.

For the ping I choose the opposite. The loop there ignores any modal widget with another title, and I keep it that way, because I can't be sure that nothing else is legitimately open at that moment. Instead, a single 30-second timer checks whether ping_poll is still active and, if so, calls QApplication::exit(1). That leaves nested event loops as well, so the blocking OnCommand(ID_PING) returns. The check after OnCommand then sees the active timer and reports that no output dialog opened. The same check covers a ping command that returns at once without a dialog, which today gives status 1 and no explanation.

QApplication::exit reaching the nested loops also matters for the message box: the poll runs inside the box's own loop, and ending only the box would leave the main loop running. So one small function prints the reason and calls exit(1), and a second one grabs and saves a window and uses the first when the file can't be written. The text for a download that ended badly stays exactly as it was, only routed through the same function.

Some ordering needs care. The window is still saved before the caption is judged, so a failed download leaves its picture behind as it does now; if that save fails too, both reasons are printed. In the ping loop, status becomes 0 only when ping.png was written, and the dialog is closed either way. After a failed write ping_poll is already stopped, so the later check doesn't add a second, wrong complaint, and the final exit uses status, which is still 1. If the 30-second timer fires after the dialog was saved, it finds ping_poll inactive and does nothing.

A test should pin down the exit status together with stderr: a good run gives 0 and two PNG files, an unwritable OUT_DIR gives 1 and names screenshot.png, and a missing firmware file gives 1 with the box's text instead of hanging. The last case also confirms my assumption that the refusal is shown in a QMessageBox.

@@ -2,9 +2,11 @@
 // the address and firmware, presses "DownLoad", waits for the result and
 // saves the window, then presses "Ping..." and saves the ping output dialog.
 // Used by scripts/screenshot.sh (which provides the display and the device);
-// not installed.
+// not installed. When one of the two pictures cannot be made, it says why on
+// stderr and ends with status 1.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -12,6 +14,26 @@
 #include "ui/settings.hpp"
 
 using korvane::DownloadDialog;
+
+namespace {
+
+// Says why a picture is missing and ends the program with status 1, also out
+// of the loop of a message box or dialog that is still open.
+void Fail(const QString& reason) {
+    std::fprintf(stderr, "korvane-screenshot: %s\n", qPrintable(reason));
+    QApplication::exit(1);
+}
+
+// Saves the window's picture; false, after Fail(), when it cannot be written.
+[[nodiscard]] bool SaveWindow(QWidget& window, const QString& path) {
+    const bool saved = window.grab().save(path);
+    if (!saved) {
+        Fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,14 +56,20 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString caption = dialog.ProgressBar().Caption();
         if (caption == QStringLiteral("Downloading") || caption.isEmpty()) {
+            // Nobody answers a message box here: one before the result is the end.
+            if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                Fail(QStringLiteral("the download stopped at a message: \"%1\"").arg(box->text()));
+            }
             return;
         }
         poll.stop();
-        dialog.grab().save(out + QStringLiteral("/screenshot.png"));
+        const bool saved = SaveWindow(dialog, out + QStringLiteral("/screenshot.png"));
         if (caption != QStringLiteral("Succeed to download")) {
-            std::fprintf(stderr, "korvane-screenshot: the download ended with \"%s\"\n",
-                         qPrintable(caption));
-            QApplication::exit(1);
+            Fail(QStringLiteral("the download ended with \"%1\"").arg(caption));
+            return;
+        }
+        if (!saved) {
             return;
         }
         // The ping's output dialog is modal: save and close it from its own loop.
@@ -49,16 +77,27 @@
             QWidget* ping = QApplication::activeModalWidget();
             if (ping != nullptr && ping->windowTitle() == QStringLiteral("Ping")) {
                 ping_poll.stop();
-                ping->grab().save(out + QStringLiteral("/ping.png"));
+                if (SaveWindow(*ping, out + QStringLiteral("/ping.png"))) {
+                    status = 0;
+                }
                 ping->close();
-                status = 0;
             }
         });
         ping_poll.start(100);
+        // No dialog by then: leave whatever loop the command waits in.
+        QTimer::singleShot(30000, [&] {
+            if (ping_poll.isActive()) {
+                QApplication::exit(1);
+            }
+        });
         QTimer::singleShot(0, [&] {
             dialog.findChild<QLineEdit*>(QStringLiteral("1001"))
                 ->setText(QStringLiteral("127.0.0.1"));
             dialog.OnCommand(korvane::ID_PING);
+            if (ping_poll.isActive()) {
+                Fail(QStringLiteral("the ping opened no output dialog"));
+                return;
+            }
             QApplication::exit(status);
         });
     });
